In Initial Inputs, the "Taxpayer:" and "Optional 2nd Line:" fields let the user type or paste characters that the case's Latin-1 text cannot hold, and those characters turn into question marks without any warning. Curly quotes and en or em dashes should become their plain equivalents in the field. Input with any other such character should not be accepted, so that the name on screen is the name stored.

The constructor creates name_ and secondLine_ as plain QLineEdit widgets whose only restriction is setMaxLength(52). They therefore accept any Unicode character. The core keeps its texts as Latin-1 bytes, and toCore converts with QString::toLatin1, which in practice puts '?' in place of a character above U+00FF. The window probably reads both fields through toCore, so the loss happens after the user has seen a correct name on screen, and nothing points it out.

The likeliest source is text pasted from a word processor. Today, pasting O’Brien with the curly apostrophe U+2019 leaves that text in name_, and toCore turns it into O?Brien. With the new validator the field itself shows O'Brien with a plain apostrophe, and toCore returns exactly that. Pasting Иван today shows the name properly and converts to four question marks. With the validator the paste is refused and the field keeps what it held before.

I put the rule in a QValidator because it acts while the user is typing or pasting, when the problem can still be seen and corrected. A check on OK would need a message and a way to mark the field as refused, and it would come after the text had probably been converted already. A bare regular expression validator would be shorter, but it would refuse all of O’Brien because of a single quote mark that has an obvious plain form. Changing toCore is not an option, because other dialogs share it and it has no field to correct.

Each replacement is one character for one character, so the text keeps its length, the 52-character limit still holds and the cursor position needs no adjustment. That is also why I leave the ellipsis character out of the replacements: its plain form is three characters long. Characters outside the Basic Multilingual Plane arrive as two surrogates, both above 0xFF, and are refused. An accent stored as a separate combining mark is refused too, while the composed é is Latin-1 and passes. If a paste mixes a curly quote with a character that cannot be kept, the validator returns Invalid and the whole paste is dropped, which is better than storing part of a name.

Text coming from a stored case is Latin-1 by construction. It passes unchanged, including the NUL characters of a FixedText that was never assigned, so I deliberately do not filter control characters. One validator object, owned by the dialog, can serve both fields because it holds no state. A test should enter text through key events or insert(), since setText does not undo invalid text. It should pin down the replaced apostrophe, double quote and dash, an unchanged é, and a refused Cyrillic letter that leaves the earlier text in place, for both fields.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace rw::ui {
 
@@ -37,6 +38,39 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Keeps a text field to Latin-1, the only characters the case can hold; toCore would turn any other
+// into a question mark. Typographic quotes and dashes, common in pasted names, become their plain
+// forms, one character for one, so the length and the cursor stay as they are.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& ch : input) {
+            switch (ch.unicode()) {
+            case 0x2018:  // single quotes
+            case 0x2019:
+                ch = QLatin1Char('\'');
+                break;
+            case 0x201C:  // double quotes
+            case 0x201D:
+                ch = QLatin1Char('"');
+                break;
+            case 0x2013:  // en and em dash
+            case 0x2014:
+                ch = QLatin1Char('-');
+                break;
+            default:
+                if (ch.unicode() > 0xFF)
+                    return Invalid;
+                break;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 // A hidden widget keeps its grid cell, so showing or hiding the stop days row moves no other field
 // and fits the size that finishSetup fixes.
@@ -68,6 +102,10 @@
     secondLine_ = new QLineEdit(this);
     secondLine_->setObjectName(QStringLiteral("txt2ndLine"));
     secondLine_->setMaxLength(52);
+    // The validator holds no state, so both free text fields share it.
+    auto* latin1 = new Latin1Validator(this);
+    name_->setValidator(latin1);
+    secondLine_->setValidator(latin1);
 
     authority_ = new QComboBox(this);
     authority_->setObjectName(QStringLiteral("lstTaxingAuthority"));
